When a mip level read back from GL in the mip-level test, or the screenshot's PNG, does not match the expected picture, the failure says little about what went wrong. The mip checks print long lists of decimal words that are cut off early, and the PNG check says just "PNG and PSD differ". A failure there should report how many pixels are wrong, where the first one is, and its red, green, blue and alpha beside the expected values. Shifted rows, swapped channels and lost uploads could then be told apart from the test log. What the checks accept must stay the same.

The mip checks compare whole images with EXPECT_EQ on `std::vector<uint32_t>`. That decides correctly whether the images match, but it describes a mismatch badly. GoogleTest prints at most the first 32 elements of a container, each as one decimal number, while level 0 here has 256 texels. The PNG comparison is worse in this respect: `std::equal` reduces everything to a bool, so the log holds the words "PNG and PSD differ" and no pixel at all.

These tests depend on a GL driver and on libpng, so a failure may appear on a machine where it is awkward to repeat. The log should therefore carry enough to form a first theory. The useful facts are how many pixels differ, where the first one is, and what its channels are. A count equal to the whole image suggests an upload that did nothing or a swapped channel, while a few wrong pixels suggest an edge or a filter problem.

Take the replacement image, where one channel is flipped with `0x00FF00u`. Suppose the upload is lost and the first texel is still 4278190080 where 4278255360 is expected. Today the log shows those two decimal words at the head of two truncated lists, and the reader has to convert them to see that green is wrong. With the new helper and all 256 texels wrong, the message reads "256 of 256 pixels differ, the first at (0, 0): (0, 0, 0, 255) instead of (0, 255, 0, 255)". The flipped green channel is visible at once.

Now suppose a single texel at index 40 of that 16-wide level is wrong. Today both printed lists stop before index 40, so they look identical and the fault is not in the log. The helper divides the index by the row length and reports (8, 2). For the screenshot, a wrong pixel at index 130 with `WIDTH` at 64 is reported at (2, 2), where today there is no position of any kind.

I write the comparison as a function returning `testing::AssertionResult` and wrap it in EXPECT_TRUE. GoogleTest then prints the explanation next to the failed expression, and the call site can still append its own context, such as the level number. The alternative is an EXPECT_EQ per pixel inside a loop, but that produces one failure for each wrong pixel, which buries the log when a whole image is off. Printing complete images in hexadecimal would avoid the truncation, yet it would leave the search for the difference to the reader.

The sizes have to be compared first. A level that was never defined reads back as an empty vector, and indexing it against a full expected level would run past its end. In that case the helper returns a failure such as "0 pixels instead of 64" and looks at no pixel. After that check both vectors have the same length, so `std::mismatch` with three iterators is safe, and it is reached only when at least one difference has been counted. Two empty images compare equal, as they do under EXPECT_EQ, and the width is not used for them.

The caller has to pass the row length, because a flat vector does not carry it. For the mip chain it is `16 >> level`, which gives 16, 8, 4, 2 and 1 for the five levels. The boxed level after the replacement is 8 wide. The PNG check needs the bitmap's pixels as a vector, and copying 64 by 48 words is cheap in a test. The size assertions just before it stay, so the helper's size check is only a second line of defence there. The pixels themselves are still compared exactly, without any tolerance.

The channels are split with `PixelChannel` from the bitmap header, so the printed order follows the program's own definition of a pixel: red, green, blue, alpha. I add no test for the helper, since its only callers are these tests and it decides nothing beyond equality. What still has to be checked is that the existing tests pass unchanged, and that a deliberately altered expected pixel gives a readable message.

@@ -70,6 +70,35 @@
 	return b;
 }
 
+// A pixel as (red, green, blue, alpha). Printed as one decimal word it would not show which channel
+// is wrong.
+std::string Channels(uint32_t pixel)
+{
+	std::string text = "(";
+	for (int channel = 0; channel < 4; channel++) {
+		if (channel > 0) text += ", ";
+		text += std::to_string(PixelChannel(pixel, channel));
+	}
+	return text + ")";
+}
+
+// Compares two images whose rows are width pixels long. A failure tells how many pixels differ and
+// shows the first of them as (column, row), since a printed vector is cut off after a few rows.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+	int width)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+	int differing = 0;
+	for (size_t i = 0; i < actual.size(); i++)
+		if (actual[i] != expected[i]) differing++;
+	if (differing == 0) return testing::AssertionSuccess();
+	const int first = int(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+	return testing::AssertionFailure()
+		<< differing << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+		<< first / width << "): " << Channels(actual[first]) << " instead of " << Channels(expected[first]);
+}
+
 // Leaves t bound without telling the state cache, so tests call RestoreBinding before they hand
 // the texture back to the renderer. A level that was never defined has size 0 and gives an empty
 // vector, which is how the tests see where a mip chain ends.
@@ -236,7 +265,8 @@
 	EXPECT_EQ(t->GetTexelCount(), plan.texelCount);
 	// The sides are 16, 8, 4, 2 and 1, so level 5 must not exist.
 	ASSERT_EQ(expected.size(), 5u);
-	for (int level = 0; level < 5; level++) EXPECT_EQ(ReadLevel(t, level), expected[level]) << "level " << level;
+	for (int level = 0; level < 5; level++)
+		EXPECT_TRUE(SamePixels(ReadLevel(t, level), expected[level], 16 >> level)) << "level " << level;
 	EXPECT_TRUE(ReadLevel(t, 5).empty());
 	GLint minFilter = 0;
 	// The query goes to the bound texture, which is t because ReadLevel has just bound it.
@@ -249,10 +279,11 @@
 	// channel makes sure that an upload which did nothing is noticed.
 	for (int i = 0; i < 256; i++) replacement->data[i] ^= 0x00FF00u;
 	t->ReplaceImage(replacement.get());
-	EXPECT_EQ(ReadLevel(t, 0), std::vector<uint32_t>(replacement->data, replacement->data + 256));
+	const std::vector<uint32_t> replaced(replacement->data, replacement->data + 256);
+	EXPECT_TRUE(SamePixels(ReadLevel(t, 0), replaced, 16)) << "level 0 after replacing the image";
 	std::vector<uint32_t> boxed(64);
 	Geometry::HalfScaleFilterBox(16, 16, replacement->data, boxed.data());
-	EXPECT_EQ(ReadLevel(t, 1), boxed);
+	EXPECT_TRUE(SamePixels(ReadLevel(t, 1), boxed, 8)) << "level 1 after replacing the image";
 	// A replacement must have the texture's own size; 8 x 8 for a 16 x 16 texture throws.
 	EXPECT_THROW(t->ReplaceImage(Pattern(8, 8).get()), Render::RenderError);
 	RestoreBinding();
@@ -356,7 +387,8 @@
 	ASSERT_TRUE(png_image_finish_read(&png, nullptr, pngPixels.data(), 0, nullptr)) << png.message;
 	ASSERT_EQ(int(png.width), WIDTH);
 	ASSERT_EQ(int(png.height), HEIGHT);
-	EXPECT_TRUE(std::equal(pngPixels.begin(), pngPixels.end(), shot->data)) << "PNG and PSD differ";
+	const std::vector<uint32_t> psdPixels(shot->data, shot->data + shot->PixelCount());
+	EXPECT_TRUE(SamePixels(pngPixels, psdPixels, WIDTH)) << "PNG and PSD differ";
 
 	ASSERT_TRUE(Render::WriteScreenshotFilePPM("frame.ppm"));
 	const std::string ppm = TempDir::Read("frame.ppm");
